Resizing the selected rectangle with Ctrl and the keypad's plus and minus can leave it in a bad state. Plus pushes it past the image's edges, minus can turn a low, wide rectangle upside down, and both alter the stored rectangle when none is selected. A resized rectangle should stay inside the image with at least one pixel each way, and the keys should leave the stored rectangle alone when none is selected. The frame should hear of a resize as of other selection changes. Letting go of a rectangle with a left press should also refresh the selection text.

The Ctrl+keypad branch of HandleKey works directly on Doc->SelRect. Plus subtracts 5 from X1 and Y1 and adds 5 to X2 and Y2 unconditionally, and the comment there admits that nothing holds the result inside the image. Minus does the opposite, guarded by one test on the width. Neither case looks at SelectionKind, so both change SelRect even when the document has no rectangle selected.

The growth problem shows near any edge. Take an image 200 pixels wide and 100 high with a rectangle over columns 3 to 60 and rows 20 to 40. Ctrl+Plus gives columns -2 to 65 and rows 15 to 45 today, so SelRect names two columns that do not exist. With each coordinate clamped to the image, the same key gives columns 0 to 65 and rows 15 to 45. The side that meets the edge stops there, and the other three still move by 5.

The shrinking problem comes from the one-sided guard. A rectangle over columns 50 to 89 and rows 20 to 27 is 40 wide and 8 high. Its width passes the test for 11, so Ctrl+Minus makes it columns 55 to 84 and rows 25 to 22. Y1 is now above Y2, although uAstroDoc.h documents SelRect as inclusive and normalized. Code that reads the rectangle probably relies on that order. With the height checked by the same rule, this rectangle stays as it is.

I considered shrinking each direction on its own, so that the 40 by 8 rectangle would become 30 by 8. The present rule already refuses the whole step when the width is too small, even if the height has room. Requiring at least 11 pixels in both directions extends that rule without changing what a narrow, tall rectangle gets today. The limit itself follows from the step: both corners are included, so 11 pixels less 5 on each side leaves exactly 1.

For growth I could instead refuse a step that would cross an edge, but then a rectangle touching one edge could never grow the other way. Clamping is more useful. It does mean that plus followed by minus is not an exact round trip at an edge: columns 0 to 65 shrink to 5 to 60, not back to 3 to 60. I accept that, because remembering the unclamped size would need state that the document does not have. I clamp all four coordinates to both bounds, so a rectangle that somehow lies wholly outside the image still comes out ordered.

When SelectionKind is not 1, there is no rectangle to resize, and SelRect should be left alone. The key must still be consumed, though, because OnShortcut claims these combinations for the rectangle and they should not become a menu zoom. So HandleKey keeps returning true, and it still calls ShowSelection as it does now. The same goes for a step that changes nothing, such as minus on a rectangle that is already too small.

The two cases share their checks and their follow-up, so I put the arithmetic in one local function beside IsKeypad and let it report whether the rectangle really changed. It takes the document, which supplies SelectionKind, SelRect and the image size. The step of 5 gets a name there, since the minimum size is derived from it. Once the arithmetic moves, the reference r in the keypad branch has no remaining purpose, while W and H stay.

The follow-up is also incomplete today. The case just before plus ends with ToolChangedSelection, whereas plus and minus only redraw the overlays and show the text. TToolHost describes that call as the one to make when the selection changed, so that the menus follow. I call it after a real resize only, together with UpdateOverlays; when nothing moved, there is nothing to redraw or announce.

There is a matching omission on the mouse side. A left press on a selected rectangle sets the selection kind to 0, redraws the overlays and calls ToolChangedSelection, but it does not call ShowSelection. Panel 1 can therefore go on describing the rectangle that was just dropped, probably until some other readout replaces it. Calling ShowSelection in that branch closes the gap. If panel 1 held a pointer readout at that moment, the selection text replaces it, and the next pointer move can bring the readout back.

Tests should send the keypad keys through HandleKey and compare SelRect exactly. The cases worth pinning are growth in the middle of the image, growth at an edge, a 40 by 8 rectangle that minus leaves unchanged, an 11 by 11 one that becomes 1 by 1, and both keys with SelectionKind 0, where SelRect must not move and the return value stays true. One more test should press the left button with a rectangle selected and check that panel 1 then holds Doc->SelectionText(). An existing test that grows a rectangle beyond the image would conflict with the new bound, so that still has to be checked.

@@ -74,6 +74,33 @@
 
 // True when the key came from the keypad.
 bool IsKeypad(const QKeyEvent* e) { return e->modifiers() & Qt::KeypadModifier; }
+
+// How far one Ctrl+keypad step moves each side of the selected rectangle, in image pixels.
+constexpr int kRectStep = 5;
+
+// Grows or shrinks the selected rectangle by kRectStep on each side. False, with nothing changed,
+// when no rectangle is selected, when it cannot grow any more or when it is too small to shrink.
+bool ResizeSelectedRect(TAstroDocument& doc, bool grow) {
+  if (doc.SelectionKind != 1) return false;
+  TPlaneRect& r = doc.SelRect;
+  if (grow) {
+    // A side that meets the edge of the image stops there; the others still move.
+    const int right = doc.Image->Width() - 1, top = doc.Image->Height() - 1;
+    const TPlaneRect old = r;
+    r.X1 = std::clamp(r.X1 - kRectStep, 0, right);
+    r.X2 = std::clamp(r.X2 + kRectStep, 0, right);
+    r.Y1 = std::clamp(r.Y1 - kRectStep, 0, top);
+    r.Y2 = std::clamp(r.Y2 + kRectStep, 0, top);
+    return r.X1 != old.X1 || r.X2 != old.X2 || r.Y1 != old.Y1 || r.Y2 != old.Y2;
+  }
+  // Both corners are included, so 11 pixels shrink to 1. Width and height must both have the
+  // room, or the corners would change places.
+  constexpr int kSmallest = 2 * kRectStep + 1;
+  if (r.X2 - r.X1 + 1 < kSmallest || r.Y2 - r.Y1 + 1 < kSmallest) return false;
+  r.X1 += kRectStep, r.X2 -= kRectStep;
+  r.Y1 += kRectStep, r.Y2 -= kRectStep;
+  return true;
+}
 
 }  // namespace
 
@@ -241,6 +268,8 @@
         // A press on a selected rectangle only lets go of it.
         Doc->SetSelectionKind(0);
         Doc->UpdateOverlays();
+        // Panel 1 must not go on describing the rectangle that is gone.
+        ShowSelection();
         ToolChangedSelection();
         return;
       }
@@ -461,7 +490,6 @@
     return true;
   }
   if (ctrl && keypad) {
-    TPlaneRect& r = Doc->SelRect;
     const int W = Doc->Image->Width(), H = Doc->Image->Height();
     switch (key) {
       case Qt::Key_5:
@@ -478,16 +506,12 @@
         ToolChangedSelection();
         return true;
       case Qt::Key_Plus:
-        // Grows by 5 pixels on each side; nothing here holds it inside the image.
-        r.X1 -= 5, r.X2 += 5, r.Y1 -= 5, r.Y2 += 5;
-        Doc->UpdateOverlays();
-        ShowSelection();
-        return true;
       case Qt::Key_Minus:
-        // Shrinks only when the width is at least 11, so the width never drops below 1 (11 becomes
-        // 1); the height is not checked.
-        if (r.X2 - r.X1 + 1 >= 11) r.X1 += 5, r.X2 -= 5, r.Y1 += 5, r.Y2 -= 5;
-        Doc->UpdateOverlays();
+        // The keys are taken even when there is nothing to resize, so that they never zoom.
+        if (ResizeSelectedRect(*Doc, key == Qt::Key_Plus)) {
+          Doc->UpdateOverlays();
+          ToolChangedSelection();
+        }
         ShowSelection();
         return true;
       default: break;
